Make the failures of the TIFF encoder tell what went wrong. Today its refusals leave out the numbers: the channels, the depth that does not suit split rows, how long a row is and how long it may be. A strip that cannot be written does not say which rows it held, and a refusal by the packing or splitting function either loses its status or goes unnoticed. Worse, a source that runs out of rows early makes encoding loop forever, and surplus rows are accepted silently. Both should end in an ordinary error. Existing messages should keep their opening words.

The encoder has two kinds of failure. One concerns the input or the output: a picture that cannot be stored, an option that does not fit it, a sink that refuses bytes. The other is a mistake in the program itself, such as a library function rejecting arguments that were supposed to be right. The present code keeps them apart by type, Error for the first and std::logic_error for the second. I keep that division, because the command-line caller wraps encode in codecs::named, which puts the file name ahead of an Error and lets a std::logic_error pass untouched.

The most serious gap is in the main loop. It runs while y is below shape.height, and y grows only inside the inner loop over band.rows. If rows->next returns a band of zero rows before the picture is complete, the inner loop does nothing, y stays where it is, and the outer condition still holds. The source probably returns an empty band again, so the encoder spins without a message. RowSource promises fewer rows only where the picture ends, but a source that breaks this promise should cause an error, not a hang.

Take a picture of height 10 whose source returns 6 rows and then empty bands. Under the present lines y reaches 6 and stays there for good. Under the new lines the second call to next yields a band with rows equal to 0, and needRows throws an Error reading "TIFF: the rows end too early: 6 of 10". It is thrown before file.finish() is reached, and a ByteSink documents that without finish() its bytes are nothing yet, so an incomplete picture does not pass for a complete one.

The opposite case is quieter. With height 10, rowsPerStrip 4 and a single band of 12 rows, strips 0, 1 and 2 are written when y is 4, 8 and 10. The inner loop then packs two more rows, y becomes 12, which is divisible by 4, and 11 / 4 selects strip 2 once more, so the surplus is probably appended to a strip that was already complete. Comparing band.rows with height - y before anything of the band is packed stops this. The subtraction is safe, since y is below height at that point.

I considered clipping a band that is too long instead of refusing it. That would yield a readable file, but it would hide that the source and its shape disagree, and nobody could tell whether the right rows were kept. A band that is short but not empty is a different matter: the present loop copes with it by asking again, and I leave that alone. Only a band without rows, or one that goes beyond the remaining height, becomes an error.

The three checks near the top of encode state a rule but not the value that breaks it. For split16 on an 8-bit picture the message is "TIFF: split rows are for samples of 16 bits", and the reader has to find out the depth elsewhere. The new text continues with ", not of 8", taken from bits, which is already computed there. The length check gains the size of the row and the limit INT_MAX / 2, which is 1073741823 with a 32-bit int. The colour check gains the number of channels. The conditions and their order do not change, so the same pictures are refused as before.

In each of these messages the old words stay at the front and the detail follows them. Tests or scripts may look for the present phrases, and there is no reason to break such a search for the sake of a number. A comparison with the whole message would notice the difference, so that has to be checked in the TIFF tests.

For strips, the number alone is of limited use, because the strip height may come from the option or from the advised size. Also, a strip that holds more than kMostHeld is written in pieces, and several calls then share one strip number. I therefore keep the first row that is still held in a variable beside the loop and pass it together with y - 1. When the third strip of 8 rows fails, the message becomes "strip 2: it cannot be written (rows 16 to 23, ...)" with the byte count at the end. Rows count from 0, as strips do. The variable moves on to y after each write, so a piece names only its own rows.

The library calls need their status. packBytes treats every status except zmxStsNoErr as a row that became too long, although only zmxStsUnderRunErr means that; a size error would be reported wrongly. The split call drops its status altogether, and a failure would let unset planes be packed as samples. A small helper, needNoErr, turns any other status into a std::logic_error that names the step, the length and the status. The under-run keeps its own sentence and adds both sizes: for a row of 640 bytes the room is 640 + 128 + 2, so it reads "640 bytes take more than 770".

I do not make these library failures into Error. They cannot come from a picture that passes the checks, unless an assumption in this code is wrong, and an Error would present them to the user as a fault of the file. The helper takes C strings and builds its message only on failure, so a successful library call costs one additional comparison and no allocation.

Tests should use a small RowSource of their own: one that returns an empty band after some rows, one that returns more rows than its height, and one that delivers short bands and still has to succeed. A sink that throws or refuses can pin down the row range, though the exact ending depends on what TiffFile::fail adds, so a search for the row part is safer than a full comparison. The split16 refusal deserves a check with an 8-bit picture and with a bitmap, where the last number is 1. Valid pictures must give the same bytes as today, since packing, strip numbers and write points stay as they are.

@@ -15,6 +15,13 @@
 // Written at once; a strip of more is written piece by piece, so that memory stays flat.
 constexpr std::size_t kMostHeld = std::size_t(1) << 18;
 
+// encode() checks what it hands on, so that any other status is a mistake of this program, and no Error.
+void needNoErr(ZmxStatus status, const char* step, std::size_t n, const char* unit) {
+    if (status == zmxStsNoErr) return;
+    throw std::logic_error(std::string("TIFF: ") + step + " a row of " + std::to_string(n) + " " + unit +
+                           " gives the status " + std::to_string(status));
+}
+
 // Makes the bytes of a row, and packs them.
 class RowPacker {
 public:
@@ -28,7 +35,9 @@
         if (bits == 8) return packBytes(row, rowBytes, strip);
         if (split) {
             std::uint8_t* const planes[2] = {room.data(), room.data() + samples};
-            zmxiSplitRow_TIFF_16u8u_C1(reinterpret_cast<const Zmx16u*>(row), planes, int(samples));
+            const ZmxStatus status =
+                zmxiSplitRow_TIFF_16u8u_C1(reinterpret_cast<const Zmx16u*>(row), planes, int(samples));
+            needNoErr(status, "splitting", samples, "samples");
             packBytes(planes[0], samples, strip);
             return packBytes(planes[1], samples, strip);
         }
@@ -44,11 +53,14 @@
     // absorbed), so that one byte in five at the most is added: rows like aabbc.
     static void packBytes(const std::uint8_t* bytes, std::size_t n, Samples& strip) {
         const std::size_t before = strip.size();
-        strip.resize(before + n + n / 5 + 2);
+        const std::size_t most = n + n / 5 + 2;
+        strip.resize(before + most);
         int pos = 0;
-        if (zmxiPackBitsRow_TIFF_8u_C1(bytes, int(n), strip.data() + before, &pos, int(strip.size() - before)) !=
-            zmxStsNoErr)
-            throw std::logic_error("a packed row is longer than the longest");
+        const ZmxStatus status = zmxiPackBitsRow_TIFF_8u_C1(bytes, int(n), strip.data() + before, &pos, int(most));
+        if (status == zmxStsUnderRunErr)
+            throw std::logic_error("a packed row is longer than the longest: " + std::to_string(n) +
+                                   " bytes take more than " + std::to_string(most));
+        needNoErr(status, "packing", n, "bytes");
         strip.resize(before + std::size_t(pos));
     }
 
@@ -59,10 +71,20 @@
     Samples room;
 };
 
-void writeStrip(const TiffFile& file, std::uint32_t strip, Samples& bytes) {
+// A source whose rows are not as many as its shape says: `y` of them were there before this band.
+void needRows(const Band& band, int y, int height) {
+    if (band.rows < 1)
+        throw Error("TIFF: the rows end too early: " + std::to_string(y) + " of " + std::to_string(height));
+    if (band.rows > height - y)
+        throw Error("TIFF: there are more rows than the " + std::to_string(height) + " of the picture");
+}
+
+// `bytes` are the packed rows `first` to `last`, counted from 0: a strip or a piece of one.
+void writeStrip(const TiffFile& file, std::uint32_t strip, int first, int last, Samples& bytes) {
     const auto size = tmsize_t(bytes.size());
     if (TIFFWriteRawStrip(file.get(), strip, bytes.data(), size) != size)
-        file.fail("strip " + std::to_string(strip) + ": it cannot be written");
+        file.fail("strip " + std::to_string(strip) + ": it cannot be written (rows " + std::to_string(first) + " to " +
+                  std::to_string(last) + ", " + std::to_string(size) + " bytes)");
     bytes.clear();
 }
 
@@ -74,9 +96,14 @@
     const int bits = bitsFor(source.shape());
     const Rows rows = withDepth(borrowed(source), (1 << bits) - 1);
     const Shape& shape = rows->shape();
-    if (shape.colour == Colour::other) throw Error("TIFF: a file is written of grey, RGB or CMYK pictures");
-    if (options.split16 && bits != 16) throw Error("TIFF: split rows are for samples of 16 bits");
-    if (shape.rowBytes() > INT_MAX / 2) throw Error("TIFF: the rows are too long");
+    if (shape.colour == Colour::other)
+        throw Error("TIFF: a file is written of grey, RGB or CMYK pictures, not of " + std::to_string(shape.channels) +
+                    " channels with another meaning");
+    if (options.split16 && bits != 16)
+        throw Error("TIFF: split rows are for samples of 16 bits, not of " + std::to_string(bits));
+    if (shape.rowBytes() > INT_MAX / 2)
+        throw Error("TIFF: the rows are too long: " + std::to_string(shape.rowBytes()) + " bytes, where " +
+                    std::to_string(INT_MAX / 2) + " are the most");
     RowPacker packer(shape, bits, options.split16);
     const int advised = std::max(1, int(8192 / packer.bytes()));
     const int rowsPerStrip = std::min(shape.height, options.rowsPerStrip > 0 ? options.rowsPerStrip : advised);
@@ -87,13 +114,17 @@
     file.set(TIFFTAG_ROWSPERSTRIP, unsigned(rowsPerStrip));
     file.set(TIFFTAG_COMPRESSION, unsigned(options.split16 ? kSplitPackBits : kPackBits));
     Samples strip;
+    int held = 0; // the first row that `strip` holds
     for (int y = 0; y < shape.height;) {
         const Band band = rows->next(bandRows(shape));
+        needRows(band, y, shape.height);
         for (int r = 0; r < band.rows; ++r) {
             packer.pack(band.row(r), strip);
             ++y;
-            if (y % rowsPerStrip == 0 || y == shape.height || strip.size() > kMostHeld)
-                writeStrip(file, unsigned(y - 1) / unsigned(rowsPerStrip), strip);
+            if (y % rowsPerStrip == 0 || y == shape.height || strip.size() > kMostHeld) {
+                writeStrip(file, unsigned(y - 1) / unsigned(rowsPerStrip), held, y - 1, strip);
+                held = y;
+            }
         }
     }
     file.finish();
